The salvage fuzz target checks the clean CSV only as written a whole row at a time. The writer's sliced row output should be checked too, with the slice size picked by the fuzz input, because it must produce identical bytes. The four-byte input header should keep its layout.

check_clean_round_trip builds csv with format.append_row, checks that it is valid UTF-8, and then goes on to reading it back. CleanFormat also offers append_row_sliced, which is documented to behave as append_row but hands its output over in pieces, so that a huge row is never held whole. This function does not exercise that path. Slicing has its own way to go wrong: a cut can fall beside a quote that must be doubled, or between the two bytes of a quote above 0x7F.

The simplest oracle is the string that is already there. I write the same rows through append_row_sliced, collect each flushed piece and require the result to equal csv. Running the strict reader a second time would be weaker, because it is reached only for readable formats. A byte comparison placed before the readable test also covers equal delimiter and quote, and line breaks used as either. Byte equality also carries the UTF-8 check over to the sliced text.

The slice size has to be small, since fuzz inputs are short and a large slice would never cut a field. The header comment assigns only bits 0 to 4 of flags, so the top three bits can carry the size without moving the text or adding a header byte. I add one to their value, because a size of 0 would make no progress through a non-empty field. Flags 0x1F therefore gives slices of 1 byte and flags 0xE0 gives slices of 8.

Take a row with the fields a"b and an empty one, with a comma as delimiter and a double quote as quote. Today only the whole-row output "a""b", plus a line feed is examined. With a slice of 1, the row goes out in four pieces, and joined together they must give those same bytes. After each row the status must be ok and the buffer must be empty, which pins down that the last flush includes the line feed. I put no limit on the size of a piece, because empty fields add delimiters without a flush.

@@ -4,12 +4,14 @@
 //   flags bit 0: delimiter given (else sniffed)
 //         bit 1: fill ragged rows      bit 2: merge overflow
 //         bit 3: repair quotes         bit 4: width given (else inferred)
+//         bits 5-7: slice size for the sliced clean writer, less one
 //   width: expected columns, taken modulo 9 (0 turns the width check off)
 // Checked: the statistics add up and match the outcome; every parsed row
 // comes out, in order, either accepted (as it is, padded or merged) or in the
 // quarantine with the right reason and line; the clean CSV of the accepted
-// rows reads back, with a strict reader, as exactly those rows; and the
-// quarantine CSV reads back as its header and one record per rejected row.
+// rows reads back, with a strict reader, as exactly those rows, and is the
+// same bytes when written in slices; and the quarantine CSV reads back as its
+// header and one record per rejected row.
 #include "heuristics.hpp"
 #include "parser.hpp"
 #include "salvage.hpp"
@@ -35,11 +37,24 @@
            std::to_string(width) + ")";
 }
 
-void check_clean_round_trip(const SalvageOutcome& out, std::uint8_t delimiter, std::uint8_t quote) {
+void check_clean_round_trip(const SalvageOutcome& out, std::uint8_t delimiter, std::uint8_t quote, std::size_t slice) {
     const CleanFormat format(delimiter, quote);
     std::string csv;
     for (std::uint64_t r = 0; r < out.rows.size(); ++r) format.append_row(csv, out.rows, r);
     FUZZ_CHECK(valid_utf8(csv));
+
+    // Written in slices, each taken away when flushed, the bytes are the same.
+    std::string sliced, piece;
+    const auto flush = [&]() -> Status {
+        sliced += piece;
+        piece.clear();
+        return Done{};
+    };
+    for (std::uint64_t r = 0; r < out.rows.size(); ++r) {
+        const Status written = format.append_row_sliced(piece, out.rows, r, slice, flush);
+        FUZZ_CHECK(written.ok() && piece.empty());
+    }
+    FUZZ_CHECK(sliced == csv);
 
     // The same delimiter and quote, or either one a line break, make the
     // format ambiguous; still written above, but not read back.
@@ -188,7 +203,7 @@
         FUZZ_CHECK(repaired == s.repaired_rows);
     }
 
-    check_clean_round_trip(out, d, o.quote_char);
+    check_clean_round_trip(out, d, o.quote_char, static_cast<std::size_t>(flags >> 5) + 1);
     check_quarantine_round_trip(out, d);
     return 0;
 }
